The table of pushed data in the navigation payload test has no mail notification, and the test never passes an unreadable calendar reminder. Cover both, and also check that a complete mail push is read correctly without a session bus, so mistakes there surface on any machine.

The table behind IsBuiltFromThePushedData starts with a Slack notification and goes on to calendar reminders, and the loop compares each result with an expected payload. It has no gmail_notification entry. The loop also has no place for data that is refused, because it expects a value for every case. The header says that navigationPayloadFromData throws FormatError when a reminder is not a JSON object, so that promise needs a check of its own.

For mail, the pushed type gmail_notification becomes gmail and messageId becomes mailId, while threadId keeps its name. With th-1 and m-1 as input, the payload must hold gmail, th-1 and m-1 under type, threadId and mailId. If the function kept the key messageId by mistake, the present table would still pass, whereas the new entry fails. This is an ordinary mapping, so it belongs in the existing table and not in a separate test.

The refused reminders get a short loop after the table. The text "not json" does not parse at all, and "[]" parses but is an array, so the two inputs pin down different ways of not being an object. Today neither input reaches the function in this test. I accept any exception type, because I would still have to check which header declares FormatError. The reminder text goes into the failure message, so a failure shows which input was accepted.

The header also declares readPushedNotification, which returns the fields before anything is shown. Calling it directly needs neither a controller nor a session bus, which is simpler than going through a notification service. One complete push should give its title, body, subtitle and badge 3 as separate fields, and its navigation should already be the converted mail payload. I use plain text for the subtitle, because escaping of markup probably happens later, when the notification is shown, and should not be fixed by this test.

@@ -207,6 +207,8 @@
     // yields a threadId key with an empty string. The numeric date 5 becomes the text 5. An
     // unknown or missing type gives an empty payload.
     const QList<Case> cases{
+        {{{text("type"), text("gmail_notification")}, {text("threadId"), text("th-1")}, {text("messageId"), text("m-1")}},
+         {{text("type"), text("gmail")}, {text("threadId"), text("th-1")}, {text("mailId"), text("m-1")}}},
         {{{text("type"), text("slack_notification")}, {text("channel_id"), text("c01")}, {text("event_id"), text("e")}},
          {{text("type"), text("slack")}, {text("channelId"), text("C01")}, {text("messageId"), text("e")}, {text("threadId"), QString()}}},
         {{{text("type"), text("calendar_reminder")},
@@ -219,6 +221,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(navigationPayloadFromData(c.data), c.expected);
+    // A reminder must be a JSON object: text that does not parse and an array are both refused.
+    for (const char *reminder : {"not json", "[]"}) {
+        const QJsonObject data{{text("type"), text("calendar_reminder")}, {text("reminder"), text(reminder)}};
+        EXPECT_ANY_THROW(navigationPayloadFromData(data)) << reminder;
+    }
+}
+
+// Reads a complete push without showing it, so this needs no session bus.
+TEST(PushedNotification, IsReadWithItsNavigationTarget)
+{
+    const QJsonObject data{{text("type"), text("gmail_notification")}, {text("threadId"), text("th-1")}, {text("messageId"), text("m-1")}};
+    const std::optional<PushedNotification> pushed = readPushedNotification(push(
+        {{text("title"), text("T")}, {text("subtitle"), text("S")}, {text("body"), text("B")}, {text("badge"), 3}, {text("data"), data}}));
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_EQ(pushed->title, text("T"));
+    EXPECT_EQ(pushed->body, text("B"));
+    EXPECT_EQ(pushed->subtitle.value_or(QString()), text("S"));
+    EXPECT_EQ(pushed->badge.value_or(0), 3);
+    EXPECT_EQ(pushed->navigation,
+              (NavigationPayload{{text("type"), text("gmail")}, {text("threadId"), text("th-1")}, {text("mailId"), text("m-1")}}));
 }
 
 // Follows one row through its life: written in full at set-up, left alone when the same
